Adding and removing a user material both change the list in user.ini, but each spells out the whole procedure for itself: lock, fresh load, numbered name and density keys, save. Nothing ties the two copies together, so a change to how an entry is stored, or to what the lock covers, has to be repeated by hand, and a slip would damage a file that several running instances share. Please bring the procedure and the writing of entries together in one place that both operations use. Callers must notice no difference: same file contents, returned lists and errors.

`AddUserMaterial` and `RemoveUserMaterial` are the two operations that change the user's list, and the comment at the top of the file says that both follow one path. The code does not express that path anywhere. Each function declares its own `UpdateLock`, calls `KeyFile::LoadForUpdate` itself, passes the result to `ListOf`, and ends with its own `file.Save`. The shared path is therefore a convention that the two functions happen to keep, and only the comment states it.

The same is true of how an entry is stored. The loop in `AddUserMaterial` builds a key with `std::to_string(i)` and writes it under `kNameSection` and `kDensitySection`, formatting the density with `FormatGeneral`. The loop in `RemoveUserMaterial` writes the same pair of keys in its own wording, with three `std::to_string` calls in its body, and two `DeleteKey` calls then spell out the pair once more. If one of these places forgot a section or formatted a density differently, the names and densities in the file would drift apart.

The weakness matters more here than in an ordinary settings file, because several running instances may change this one. The lock has to be taken before the load and has to be held until the save is done. Today that depends on the order of local declarations in two separate functions, and a third operation on the list would have to copy that order correctly again.

I want one object that stands for a single change of the list. `ListUpdate`, in the anonymous namespace, takes the path, acquires the lock, loads the file, and then offers the few steps that the two functions need: `List`, `WriteCount`, `WriteEntry`, `MoveEntry`, `DeleteEntry` and `Save`. It replaces `ListOf`, whose body becomes the `List` member, so there is no second way to obtain the list.

I considered keeping the locals and adding only free functions that take a `KeyFile&`. They would remove the repeated key writes, but the lock, the load and the save would still be paired by hand in both functions. Another possibility is one function that receives the change as a callback. It fits less well, because a removal may find no matching entry and return `{false, before}` without saving, so the callback would have to report whether to save, and the two result types would complicate it further. An object with a scope keeps that early return as plain as it is now.

The order of the members carries the guarantee. C++ initialises members in declaration order, so `lock_` has to be declared before `file_` for the lock to be held when `LoadForUpdate` runs. I put a comment on that declaration, because someone who sorts the members could otherwise break the guarantee without a compile error. Destruction runs in reverse, so the file object goes first and the lock last. Both functions hold the object as a local variable, which means the lock still covers the save and the reading of the list that `RemoveUserMaterial` returns. `path_` can be a reference, since the object never outlives the function whose `path` parameter it refers to.

`AddUserMaterial` still has to call `MakeFolders` before it constructs the object, because the lock is taken on the folder and that folder may not exist yet. I leave this step outside the class. `RemoveUserMaterial` goes straight to the lock today, and moving the step into the constructor would make a removal create folders, which nobody asks for.

One difference between the two operations is easy to lose when they are brought together. `AddUserMaterial` writes back the densities from the list, and the list gives a missing density as 1. The loop in `RemoveUserMaterial` reads the density from the file with a fallback of 0 and the name with an empty fallback. If I moved entries by writing values from `before`, the stored density of such an entry would become 1 instead of 0. `MoveEntry` therefore reads from the file with exactly the fallbacks used now, and its comment says so.

Take a file with three entries: Steel at 7850, Cork at 240, and Felt with no density key. When Cork is removed, `n` is 3 and `k` is 1. The present loop runs once with `j` equal to 1, writes Felt and the density 0 under key 1, and then key 2 is deleted and the count is 2. The new loop starts at `k + 1`, which is 2, calls `MoveEntry(2, 1)`, and leaves the same keys and the same count. If Slate at 2800 is added to the original three entries instead, both versions write the density 1 for Felt under key 2, put Slate under key 3 and set the count to 4.

The new loop also removes a small trap. The present bound is `j + 2 <= n`, and its comment explains that `n - 2` would wrap when `n` is 1. If I count the entry being moved rather than its destination, the condition is simply `i < n`. With a single entry, `k` is 0 and `i` starts at 1, so nothing is moved, key 0 is deleted and the count becomes 0, just as today. No subtraction in the bound can wrap, so that part of the comment can go. The example with four entries still helps the reader, and I keep it.

The order of the writes has to stay as it is, because `KeyFile` appends a missing section to the end of the file, and the order therefore decides the layout of a new file. The count is written first, then the name and the density of each entry in turn. `WriteEntry` writes the name before the density, and both functions call `WriteCount` before they touch any entry. `Save` passes its options through and defaults them as `KeyFile::Save` does, so a removal still saves with default options while an addition uses those of its caller.

The search for the selected entry keeps its logic. `IsShownEntry` takes the `KeyFile` itself, so the object needs a read-only accessor, `File`, for the two calls. I prefer that to turning the comparison into a member, because recognising what the user saw is a separate matter from changing the file. The accessor returns a const reference, so it cannot be used to write keys behind the object's back. The comment at the top of the file describes a lock object that is local to each function, and it has to name `ListUpdate` instead.

The signatures stay as they are, so the materials window and the benchmark compile unchanged. The existing tests add and remove entries from several processes, and they should pass without any adjustment. If I add tests, they should pin down what this kind of rewrite could break: the text of the file after removing an entry that stands before one without a density, the removal of the only entry, and the bytes of a file created by the first addition. Each of these should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Adds and removes entries of the user's material list in an ini file that other running instances
  * may change too. Both follow one path: take the lock, load the file afresh, change the keys
- * numbered from 0 to count - 1, save, and return the resulting list. The lock object lives to the
- * end of the function, so it covers the save as well. Removal knows an entry by name and density,
- * not by position alone.
+ * numbered from 0 to count - 1, save, and return the resulting list. ListUpdate is that path; it
+ * lives to the end of the function and holds the lock, which so covers the save as well. Removal
+ * knows an entry by name and density, not by position alone.
  */
 #include "materials/UserMaterials.h"
 
@@ -18,10 +18,43 @@
 
 namespace {
 
-UserMaterialList ListOf(const KeyFile& file)
-{
-    return {ReadMaterialNames(file), ReadUserDensities(file)};
-}
+// One change of the list in the file at path: made with the lock taken and the file loaded afresh, it holds the
+// lock until it is destroyed. Entries are written, moved and deleted here only, name and density together.
+class ListUpdate {
+public:
+    explicit ListUpdate(const std::string& path) : path_(path), lock_(path), file_(KeyFile::LoadForUpdate(path)) {}
+
+    const KeyFile& File() const { return file_; }
+    UserMaterialList List() const { return {ReadMaterialNames(file_), ReadUserDensities(file_)}; }
+    void Save(const ReplaceOptions& options = {}) const { file_.Save(path_, options); }
+
+    void WriteCount(size_t n) { file_.Write(kCountSection, kCountKey, std::to_string(n)); }
+    void WriteEntry(size_t i, std::string_view name, double density)
+    {
+        const std::string key = std::to_string(i);
+        file_.Write(kNameSection, key, name);
+        file_.Write(kDensitySection, key, FormatGeneral(density));
+    }
+    // Moves what the file holds, not what List gives: a missing density becomes 0 here, where List reads it as 1,
+    // and a missing name becomes empty.
+    void MoveEntry(size_t from, size_t to)
+    {
+        const std::string key = std::to_string(from);
+        WriteEntry(to, file_.ReadString(kNameSection, key, ""), file_.ReadFloat(kDensitySection, key, 0));
+    }
+    void DeleteEntry(size_t i)
+    {
+        const std::string key = std::to_string(i);
+        file_.DeleteKey(kNameSection, key);
+        file_.DeleteKey(kDensitySection, key);
+    }
+
+private:
+    const std::string& path_;
+    // Must stay declared before file_: members are initialised in this order, and the lock comes before the load.
+    const UpdateLock lock_;
+    KeyFile file_;
+};
 
 bool SameDensity(double inFile, float shown)
 {
@@ -65,19 +98,15 @@
     // made.
     if (slash != std::string::npos && slash > 0)
         MakeFolders(path.substr(0, slash));
-    const UpdateLock lock(path);
-    KeyFile file = KeyFile::LoadForUpdate(path);
-    UserMaterialList list = ListOf(file);
+    ListUpdate update(path);
+    UserMaterialList list = update.List();
     list.names.emplace_back(name);
     list.densities.push_back(kgPerCubicMetre);
     const size_t n = list.names.size();
-    file.Write(kCountSection, kCountKey, std::to_string(n));
-    for (size_t i = 0; i < n; ++i) {
-        const std::string key = std::to_string(i);
-        file.Write(kNameSection, key, list.names[i]);
-        file.Write(kDensitySection, key, FormatGeneral(list.densities[i]));
-    }
-    file.Save(path, options);
+    update.WriteCount(n);
+    for (size_t i = 0; i < n; ++i)
+        update.WriteEntry(i, list.names[i], list.densities[i]);
+    update.Save(options);
     return list;
 }
 
@@ -91,35 +120,29 @@
 UserMaterialRemoval RemoveUserMaterial(const std::string& path, const std::function<bool(const std::string&)>& name,
                                        float shownDensity, int selectedIndex)
 {
-    const UpdateLock lock(path);
-    KeyFile file = KeyFile::LoadForUpdate(path);
-    const UserMaterialList before = ListOf(file);
+    ListUpdate update(path);
+    const UserMaterialList before = update.List();
     size_t k = before.names.size();
     // The selected position is tried first, so of two identical entries the selected one goes.
     if (selectedIndex >= 0 && static_cast<size_t>(selectedIndex) < before.names.size() &&
-        IsShownEntry(file, before, static_cast<size_t>(selectedIndex), name, shownDensity)) {
+        IsShownEntry(update.File(), before, static_cast<size_t>(selectedIndex), name, shownDensity)) {
         k = static_cast<size_t>(selectedIndex);
     } else {
         for (size_t i = 0; i < before.names.size() && k == before.names.size(); ++i)
-            if (IsShownEntry(file, before, i, name, shownDensity))
+            if (IsShownEntry(update.File(), before, i, name, shownDensity))
                 k = i;
     }
     if (k == before.names.size())
         return {false, before};
 
     const size_t n = before.names.size();
-    file.Write(kCountSection, kCountKey, std::to_string(n - 1));
-    // With four entries and k = 1, entry 2 moves to 1 and 3 to 2, then key 3 is deleted. The bound
-    // is j + 2 <= n because n - 2 would wrap when n is 1.
-    for (size_t j = k; j + 2 <= n; ++j) {
-        const std::string next = std::to_string(j + 1);
-        file.Write(kNameSection, std::to_string(j), file.ReadString(kNameSection, next, ""));
-        file.Write(kDensitySection, std::to_string(j), FormatGeneral(file.ReadFloat(kDensitySection, next, 0)));
-    }
-    file.DeleteKey(kNameSection, std::to_string(n - 1));
-    file.DeleteKey(kDensitySection, std::to_string(n - 1));
-    file.Save(path);
-    return {true, ListOf(file)};
+    update.WriteCount(n - 1);
+    // With four entries and k = 1, entry 2 moves to 1 and 3 to 2, then entry 3 is deleted.
+    for (size_t i = k + 1; i < n; ++i)
+        update.MoveEntry(i, i - 1);
+    update.DeleteEntry(n - 1);
+    update.Save();
+    return {true, update.List()};
 }
 
 }  // namespace quillet
